The path rule tests check common cases but leave some documented limits open. A "?" that counted a surrogate pair as one unit, a rename check that forgot "?" as a wildcard, or a subtree test that folded "[" into "{" would still pass. Add cases for these limits in wildcards, pattern lists, path parts, rename names, subtree tests and file times. Also check that climbing from a file through its parents agrees with the subtree test, for drive and UNC paths. The existing checks stay, and the library itself does not change.

These tests are the place where the rules in `path_rules.h` become concrete, and most of the tables do that with one or two rows per rule. The weakness is at the limits. The header makes several precise statements, such as "any one unit" for "?" and "ASCII letter case" for the subtree comparison, and a subtly wrong implementation can satisfy the present rows anyway. I want rows that separate the documented rule from its most likely wrong neighbour.

For `MatchWildcard`, the present row with "?" and `\u00e9` uses a character that is a single UTF-16 unit, so it cannot tell a matcher that counts units from one that counts code points. U+1F600 takes two units. Under the header's wording, "?" must therefore reject it and "??" must accept it, while a code-point matcher gives the opposite answer for both. I also want "?" beside "*", because a matcher that lets "*" absorb everything can forget that the "?" still needs a unit: "*?" must reject the empty name and accept "a", and "?*?" must reject "a". Finally, "[ab]" must match only its own text, since the header says that everything other than "?" and "*" stands for itself.

`SplitPatterns` has a rule that is easy to misread, namely that the list ends at the first empty piece instead of skipping it. The row "*.a;;*.b" shows this after one pattern. I add "a;b;;c;d", which must give "a" and "b" and drop two later patterns, together with "a;;" and a lone ";". A plain "*" without any semicolon and a list of three patterns cover the ordinary side. I leave spaces around semicolons alone, because the header does not say whether they are kept, and a test should not invent that rule.

In the path part table, the last present row is the doubled separator after a drive, where the name is empty and the path is not root form. An ordinary folder path with a trailing backslash deserves the same attention. `C:\Dir\` has the drive `C:`, the parent `C:\Dir` and an empty name, and it is not a root although it ends in one backslash, because that backslash does not follow the colon. I add a relative path, `Dir\file.txt`, which has no drive, and `\\server\share`, whose parent is `\\server`. I do not add a path without any backslash, since the header does not say clearly what its parent is.

For `IsPlainName`, the header refuses wildcards, and the matcher defines two of them, but the table only tries "wild*". An implementation that checks for "*" and forgets "?" passes today and would fail on "wild?". The other forbidden units stand in the middle of the name in the neighbouring row, as in "file:stream", so I also place separators and colons at the first and last position, where a loop with a wrong bound would miss them. On the accepting side, ".hidden" and "a..b" show that dots within a longer name are harmless, next to the existing "...x".

The subtree test has the most interesting gap. A common shortcut for case folding is to set bit 0x20 on both units. That turns "[" (0x5B) into "{" (0x7B), so `C:\[` would count as the same path as `C:\{`. No present row notices this, while the new row expects false. A row with `\u00c9` and `\u00e9` does the same for a fold that goes beyond ASCII. The outer path with a trailing backslash also needs its two edges: `C:\ab` stays outside `C:\a\`, and `C:\a` itself counts as inside it, which is what the comment's "changes nothing" implies. A drive root as the outer path, with a folder and with itself as the inner path, completes that group.

The tables check each function alone, but `ParentPart` and `IsSameOrInside` describe the same tree and should agree. I therefore want one test that climbs. From `C:\Dir\Sub\file.txt` the parents are `C:\Dir\Sub`, `C:\Dir` and `C:`, and at each step the file must be inside the parent and the parent must not be inside the file. A UNC path climbs the same way to `\\server`. I stop there, because a further step only leaves a stray backslash that names no folder. The parents are written out in full, so a wrong `ParentPart` cannot hide behind a matching mistake in the comparison.

For file times, every row is already checked in both directions, so a new row costs little. One millisecond before 1970 must be 116444736000000000 - 10000 ticks and -1 ms, which exercises a small negative value where unsigned subtraction would go wrong. Tick 10000 must be -11644473599999 ms, one millisecond after the row for tick zero. The last millisecond of the year 9999 is 253402300799999 ms; multiplied by 10000 and shifted by the 1970 offset, it gives 2650467743999990000 ticks, well below the limit of a signed 64-bit integer.

I keep out tick counts that are not a multiple of 10000. They cannot pass the check in both directions, and the header does not say how the remainder is rounded. I also avoid guessing the exact millisecond at which `MsToFileTime` starts to return its upper limit.

I considered a separate test for each limit, but the tables already report the failing case by index, and rows keep each rule in one place. Appending the rows after the existing ones also leaves the present case numbers as they are. Short comments inside the tables say why a group exists, since a row like "?*?" against "a" does not explain itself. Only the climb needs its own test, because it feeds the result of one call into the next.

@@ -15,6 +15,12 @@
         {u"*a*b*", u"xxaxxbxx", true},  {u"*a*b", u"xxaxxbxxb", true}, {u"*a*b", u"xxaxxbxxc", false},
         {u"a**", u"abc", true},         {u"*.*", u"noext", false},     {u"?", u"\u00e9", true},
         {u"ab*cd", u"abXcdYcd", true},  {u"ab*cd", u"abXcdYc", false}, {u"readme", u"readme.txt", false},
+        // "?" takes exactly one UTF-16 unit, so a surrogate pair needs two of them.
+        {u"?", u"", false},             {u"?", u"\U0001F600", false},  {u"??", u"\U0001F600", true},
+        // A "?" beside a "*" still needs a unit of its own.
+        {u"*?", u"", false},            {u"*?", u"a", true},           {u"?*?", u"a", false},
+        // Everything else stands for itself.
+        {u"[ab]", u"a", false},         {u"[ab]", u"[ab]", true},      {u"a.c", u"abc", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(MatchWildcard(cases[i].pattern, cases[i].name), cases[i].match) << "case " << i;
@@ -26,6 +32,7 @@
     using List = std::vector<std::u16string_view>;
     struct Case { std::u16string_view text; List patterns; } cases[] = {
         {u"*.txt;*.TXT", {u"*.txt", u"*.TXT"}}, {u"*.a;;*.b", {u"*.a"}}, {u";*.a", {}}, {u"", {}}, {u"x;", {u"x"}},
+        {u"*", {u"*"}}, {u"a;b;c", {u"a", u"b", u"c"}}, {u"a;b;;c;d", {u"a", u"b"}}, {u";", {}}, {u"a;;", {u"a"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(SplitPatterns(cases[i].text), cases[i].patterns) << "case " << i;
 }
@@ -39,6 +46,10 @@
         {u"D:\\Dir", u"D:", u"D:", u"Dir", false},
         {u"\\\\server\\share\\x", u"", u"\\\\server\\share", u"x", false},
         {u"C:\\\\", u"C:", u"C:\\", u"", false},
+        // A folder with a trailing separator has an empty name too, and is no root.
+        {u"C:\\Dir\\", u"C:", u"C:\\Dir", u"", false},
+        {u"Dir\\file.txt", u"", u"Dir", u"file.txt", false},
+        {u"\\\\server\\share", u"", u"\\\\server", u"share", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(DrivePart(cases[i].path), cases[i].drive) << "case " << i;
@@ -52,6 +63,10 @@
     struct Case { std::u16string_view name; bool plain; } cases[] = {
         {u"new.txt", true}, {u"..", false}, {u".", false}, {u"", false}, {u"a\\b", false}, {u"a/b", false},
         {u"..\\escape", false}, {u"file:stream", false}, {u"wild*", false}, {u"caf\u00e9 \u03a9", true}, {u"...x", true},
+        // "?" is a wildcard too, and a forbidden unit counts at either end of the name.
+        {u"wild?", false}, {u"*", false}, {u"/a", false}, {u"a\\", false}, {u":a", false}, {u"a:", false},
+        // Dots within a longer name are fine.
+        {u".hidden", true}, {u"a..b", true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsPlainName(cases[i].name), cases[i].plain) << "case " << i;
 }
@@ -63,9 +78,33 @@
         {u"C:\\a\\b", u"C:\\a", true},  {u"c:\\A\\b", u"C:\\a", true}, {u"C:\\a", u"C:\\a", true},
         {u"C:\\ab", u"C:\\a", false},   {u"C:\\", u"C:\\a", false},    {u"C:\\a\\b", u"C:\\a\\", true},
         {u"D:\\a\\b", u"C:\\a", false},
+        // A drive root holds its folders and itself.
+        {u"C:\\a", u"C:\\", true},      {u"C:\\", u"C:\\", true},
+        // A trailing backslash neither lets a longer name in nor keeps the folder itself out.
+        {u"C:\\ab", u"C:\\a\\", false}, {u"C:\\a", u"C:\\a\\", true},
+        // Only ASCII letters fold: no accented letters, and no "[" and "{", which also differ by 0x20.
+        {u"C:\\\u00c9", u"C:\\\u00e9", false}, {u"C:\\[", u"C:\\{", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(IsSameOrInside(cases[i].inner, cases[i].outer), cases[i].inside) << "case " << i;
+}
+
+// Taking the parent again and again climbs from a file to the bare drive, or to the server of a
+// UNC path. The file is inside each of these parents, and none of them is inside the file.
+TEST(PathParts, EachParentHoldsThePath) {
+    struct Case { std::u16string_view path; std::vector<std::u16string_view> parents; } cases[] = {
+        {u"C:\\Dir\\Sub\\file.txt", {u"C:\\Dir\\Sub", u"C:\\Dir", u"C:"}},
+        {u"\\\\server\\share\\Dir\\x", {u"\\\\server\\share\\Dir", u"\\\\server\\share", u"\\\\server"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::u16string_view current = cases[i].path;
+        for (std::u16string_view parent : cases[i].parents) {
+            current = ParentPart(current);
+            EXPECT_EQ(current, parent) << "case " << i;
+            EXPECT_TRUE(IsSameOrInside(cases[i].path, current)) << "case " << i;
+            EXPECT_FALSE(IsSameOrInside(current, cases[i].path)) << "case " << i;
+        }
+    }
 }
 
 // One millisecond is 10000 ticks and 116444736000000000 ticks is 0 ms. So 133000000000000000 gives
@@ -75,6 +114,9 @@
     struct Case { uint64_t fileTime; int64_t ms; } cases[] = {
         {116444736000000000ULL, 0}, {116444736000000000ULL + 10000, 1}, {0, -11644473600000LL},
         {133000000000000000ULL, 1655526400000LL},
+        // One millisecond before 1970, one after tick zero, and the last one of the year 9999.
+        {116444736000000000ULL - 10000, -1}, {10000, -11644473599999LL},
+        {2650467743999990000ULL, 253402300799999LL},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(FileTimeToMs(cases[i].fileTime), cases[i].ms) << "case " << i;
